The new user's road test proves less than it says. On a machine where the helper's allow-list does not count, its signed-out checks end up reported as skipped. The check that quitting leaves no programs behind also passes when the process lookup itself fails, and after the first quit it is not made, so a leftover agent could pass for the restored one. Nothing confirms that the second start avoids a second sign-in or device. The signed-out start should be reported separately, both quits verified in a way that can fail, and the restored session, device, agent and tunnel checked.

The road is one long case: a signed-out start, the set-up up to the sign-in, the callback, the enrolment, a quit and a second start. It covers the right ground, but in several spots a check can pass without the thing it describes being true. I want to close those spots without losing any check that is there now.

The first problem is how the signed-out start is reported. The case waits for the window, syncs with the running copy and compares every request with the feed path. It then calls `returnsToTheSignIn` and skips when that gives no number. The allow-list counts only when root owns it, so a run as an ordinary user gets through the signed-out checks and is then reported as skipped. Those checks need nothing from the helper, so they deserve a result of their own.

I therefore give the signed-out start its own case and keep the same checks at the head of the road. Moving them out entirely would weaken the road, because what follows there depends on the app having asked for nothing but the feed so far. Both cases call one method, `expectSignedOutStart`, so the two cannot drift apart.

That method can also say a little more. The road expects the helper's only request to be the `tunnelStart` after the enrolment, and it expects the first page the browser opens to be the connect page. It follows that, before anyone signs in, the helper has no requests and the browser has no pages. Stating both at the signed-out start puts a failure where it belongs, rather than at a later count.

The second problem is the process lookup. `childOfThisHomeRuns` runs `pgrep` and returns whether its status is 0. `pgrep` uses status 1 for no match and higher values for its own errors, and `runProgram` gives 127 when the program cannot be executed. Take a machine without `pgrep`: the status is 127, the method returns false, and the wait for `!childOfThisHomeRuns()` succeeds at once. The case has then confirmed a clean quit without looking at a single process. Under the new lines the same 127 still returns false, but the expectation on the status fails and prints the status with the error text. Statuses 0 and 1 behave as they do today.

A correct status is still not enough, because a pattern that matches no command line gives status 1 for ever. The absence check needs a positive counterpart: while the agent answers on its socket, the lookup has to find something. `expectAgentRuns` makes the two checks together, after the enrolment and again after the restart. This relies on the agent or the VM runner being started with a path under the test's folder. That is probably so, since the lookup's own comment says it finds programs started for this home.

The third problem is the first quit. At present the case sends SIGTERM, expects exit status 0 and starts the app again. It looks for leftover programs only after the second quit. Suppose the app exits with 0 but its agent survives. The later `agentAnswers` asks the same socket path in the agent's data folder, so the old agent could answer, and the second start would get credit for an agent it never brought up. With the new `quit` the case waits up to 30 seconds for the lookup to come back empty before it goes on, and a surviving agent fails right there.

I considered comparing the agent's process id across the two starts instead. That would need the id from somewhere, and the existing lookup already answers the simpler question of whether anything is left. One method for both quits also keeps them equally strict. The count in `before` is still taken after the quit, so requests made while the first copy shuts down stay out of the second start's list.

The fourth problem is what the second start is allowed to do. `hostingRequests(before)` must be exactly one install token and one state, but that method picks out only those two kinds of request. A second `POST /devices` or another `POST /auth/desktop/exchange` would go through it unseen. The code's own comment says the next start finds the session and the enrolment, so I count both requests over the whole run and expect one of each. I also expect the browser to have been given one page in all.

For the counting I use the list that `requests()` returns, which holds the method and the path without a query. `timesAsked` is a plain `std::count` over it, so the file includes the algorithm header itself. `recorded` would do for the device route, but it compares the full path with any query, and a count does not need the recorded bodies.

The tunnel gets the same treatment. After the first start the case checks the method, the nine fields and the address 10.137.0.2, while after the second it checks the method alone. A second request of `{"method":"tunnelStart"}` with no tunnel would satisfy the present lines. Under `expectTunnelStarted(2)` the same request gives a tunnel of size 0 where 9 is wanted, so it fails and prints the request. I do not require the whole tunnel to equal the first one, because some of its fields may legitimately be renewed between starts, and the road makes no promise about that.

The helper's request count keeps its strictness. The wait ends once at least `count` requests have arrived, and the assertion after it demands exactly that number. An unexpected extra request therefore shows up as a wrong size straight away, instead of as a 30-second timeout that explains nothing. The earlier wait for the first helper request stays where it is, because the checks on the device and its registration come after it.

The sign-in page has one small gap as well. The names of the query items are compared, but the values of `challenge` and `state` are not looked at. The callback is built from whatever `state` holds, so an empty one would be sent back empty and nothing in these lines would object. Two expectations that neither value is empty settle that, without assuming anything about length or encoding.

The assertions now sit inside methods, and a fatal failure there returns only from the method. Where the road depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case still stops where it stops today: when the window does not come up, the helper gets the wrong number of requests, or the app does not exit cleanly. The agent check uses expectations only, as it does now. What the whole should pin down is that a signed-out start is harmless by itself, that each quit is complete, and that a second start resumes the first one's session and device.

@@ -2,10 +2,12 @@
 // set-up up to the sign-in in the browser, the callback handed over by a second launch, the
 // enrolment, the project's agent and VM runner from the build's bundle and
 // the tunnel through a scripted helper; then a second start of the enrolled
-// app restores all of it.
+// app restores all of it, with no second sign-in or device. The signed-out
+// start is a case of its own too, which needs no approved helper.
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "Platform/mac_info.h"
 #include "tests/support/app/app_process_test.h"
@@ -19,6 +21,11 @@
     std::vector<nlohmann::json> out;
     for (const auto& line : helper_.requests()) out.push_back(nlohmann::json::parse(line, nullptr, false));
     return out;
+  }
+  // How often the cloud got this request ("METHOD /path") so far.
+  int timesAsked(const std::string& request) {
+    auto all = requests();
+    return int(std::count(all.begin(), all.end(), request));
   }
   // The cloud's install tokens and device states from request `from` on.
   std::vector<std::string> hostingRequests(size_t from) {
@@ -40,20 +47,55 @@
   // Whether an agent or VM runner started for this test's home still runs.
   bool childOfThisHomeRuns() {
     auto r = testsupport::runProgram({"pgrep", "-f", dir_.path().string() + "/"}, dir_.path());
+    // 1 says that none was found; any other failure is no answer at all.
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << "pgrep: " << r.status << " " << r.err;
     return r.status == 0;
+  }
+  // Nobody is signed in: the window comes up, the cloud is asked for nothing
+  // but the update feed, and neither the helper nor the browser is reached.
+  void expectSignedOutStart(QProcess& app) {
+    ASSERT_TRUE(waitForWindow()) << outputOf(app);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requests().empty(); }, 30000));
+    syncWithRunningCopy();
+    for (const auto& request : requests()) EXPECT_EQ(request, std::string("GET ") + kFeedPath);
+    EXPECT_TRUE(helper_.requests().empty());
+    EXPECT_TRUE(openedPages().empty());
+  }
+  // The helper got `count` requests in all, the last a whole tunnelStart.
+  void expectTunnelStarted(size_t count) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return helper_.requests().size() >= count; }, 30000));
+    auto sent = helperRequests();
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_EQ(sent.back()["method"], "tunnelStart");
+    EXPECT_EQ(sent.back()["tunnel"].size(), 9u) << sent.back().dump();
+    EXPECT_EQ(sent.back()["tunnel"]["address"], "10.137.0.2");
+  }
+  // The agent answers, and childOfThisHomeRuns sees it: only then does its
+  // "none" after a quit mean anything.
+  void expectAgentRuns() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return agentAnswers(); }, 60000)) << logs();
+    EXPECT_TRUE(childOfThisHomeRuns());
+  }
+  // Quitting leaves none of the bundle's programs running for this home.
+  void quit(QProcess& app) {
+    ::kill(app.processId(), SIGTERM);
+    ASSERT_EQ(exitOf(app), 0) << outputOf(app);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !childOfThisHomeRuns(); }, 30000));
   }
   std::string logs() {
     return testsupport::readText(places_.appFolder() / "agent.log") + testsupport::readText(places_.appFolder() / "vm.log");
   }
 };
 
+TEST_F(AppRoadTest, ASignedOutStartAsksForTheUpdateFeedAloneAndQuitsCleanly) {
+  QProcess& app = launchRunningCopy({});
+  ASSERT_NO_FATAL_FAILURE(expectSignedOutStart(app));
+  quit(app);
+}
+
 TEST_F(AppRoadTest, ANewUserSignsInInTheBrowserAndHostingComesUpAndComesBackOnTheNextStart) {
   QProcess& app = launchRunningCopy({});
-  ASSERT_TRUE(waitForWindow()) << outputOf(app);
-  // Signed out, the app asks the cloud for nothing but the update feed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !requests().empty(); }, 30000));
-  syncWithRunningCopy();
-  for (const auto& request : requests()) EXPECT_EQ(request, std::string("GET ") + kFeedPath);
+  ASSERT_NO_FATAL_FAILURE(expectSignedOutStart(app));
 
   // The set-up, by Return alone: past the check of this machine (each of
   // its warnings acknowledged, then Continue), past the helper, approved
@@ -71,6 +113,9 @@
   QStringList names;
   for (const auto& [name, value] : query.queryItems()) names << name;
   EXPECT_EQ(names, (QStringList{"challenge", "state", "client", "scheme", "name"}));
+  // An empty state would go back unnoticed with the callback below.
+  EXPECT_FALSE(query.queryItemValue("challenge").isEmpty());
+  EXPECT_FALSE(query.queryItemValue("state").isEmpty());
   EXPECT_EQ(query.queryItemValue("client"), "macapp");
   EXPECT_EQ(query.queryItemValue("scheme"), "tessal");
   EXPECT_EQ(query.queryItemValue("name", QUrl::FullyDecoded).toStdString(), MacInfo::current().hostName);
@@ -95,16 +140,12 @@
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(registered[0]["headers"]["authorization"], "Bearer install-" + id);
 
-  auto sent = helperRequests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["method"], "tunnelStart");
-  EXPECT_EQ(sent[0]["tunnel"].size(), 9u) << sent[0].dump();
-  EXPECT_EQ(sent[0]["tunnel"]["address"], "10.137.0.2");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return agentAnswers(); }, 60000)) << logs();
+  ASSERT_NO_FATAL_FAILURE(expectTunnelStarted(1));
+  expectAgentRuns();
 
-  // Quit; the next start finds the session and the enrolment.
-  ::kill(app.processId(), SIGTERM);
-  ASSERT_EQ(exitOf(app), 0) << outputOf(app);
+  // Quit, the agent with it, so the one that answers later is the next
+  // start's own; that start finds the session and the enrolment.
+  ASSERT_NO_FATAL_FAILURE(quit(app));
   const size_t before = requests().size();
   QProcess& again = launchRunningCopy({"--login-item"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return hostingRequests(before).size() >= 2; }, 60000)) << outputOf(again) << logs();
@@ -112,15 +153,15 @@
   auto states = recorded("PATCH /devices/" + id + "/state");
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(nlohmann::json::parse(states.back()["body"].get<std::string>())["state"], "active");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return helper_.requests().size() == 2; }, 30000));
-  EXPECT_EQ(helperRequests()[1]["method"], "tunnelStart");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return agentAnswers(); }, 60000)) << logs();
+  ASSERT_NO_FATAL_FAILURE(expectTunnelStarted(2));
+  expectAgentRuns();
   EXPECT_EQ(again.state(), QProcess::Running);
+  // Over both starts there was one sign-in and one new device.
+  EXPECT_EQ(timesAsked("POST /auth/desktop/exchange"), 1);
+  EXPECT_EQ(timesAsked("POST /devices"), 1);
+  EXPECT_EQ(openedPages().size(), 1u);
 
-  // Quitting leaves none of the bundle's programs running for this home.
-  ::kill(again.processId(), SIGTERM);
-  ASSERT_EQ(exitOf(again), 0) << outputOf(again);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !childOfThisHomeRuns(); }, 30000));
+  quit(again);
 }
 
 }  // namespace
